The desktop placement tests repeat the same small pieces of code. A dialog's rectangle with its window manager frame is computed by an identical expression in five places. Three tests copy a rectangle into a settings node field by field. Four failure messages assemble the same position and size text by hand. A slip in one copy would make one test measure or report something different from the others. Please have each of these spelled out once and used wherever it is repeated now. What the tests check, what they store and the text of their failure messages should stay as they are.

Four of the five placement tests rest on one measurement: the dialog's own geometry grown by the frame margins of its window handle. That expression, `geometry().marginsAdded(windowHandle()->frameMargins())`, is written out five times. Two of the copies sit in the two branches of one loop, once as `real` and once as `outer`, although both lambdas compute the same thing. The different names suggest a difference that does not exist.

Two other fragments are repeated beside it. Three tests fill a `SettingsNode` by assigning left, top, width and height to `int1` to `int4`. Four failure messages put together x, y, width and height as "x,y widthxheight", three of them by streaming and one by concatenating `std::to_string` results inside the `where` lambda. None of this is wrong today. The risk is that the copies can drift apart: a swapped `int3` and `int4` in one test would store a different rectangle from the one the test reasons about, and the failure would look like a placement fault.

I put three small functions into the file's anonymous namespace. `PutRect` writes a rectangle into a node, `FramedRect` measures a dialog with its frame, and `RectText` formats a rectangle for a message. They stay in this file because the repetition is here, and the shared fixture header does not have to grow for it.

For the measurement there is a tempting shortcut. The program already has `DialogOuterRect`, which gives a dialog's outer rectangle. I do not use it for these checks, because it belongs to the placement code under test. If it handled the frame wrongly, a test that compared its result with the stored rectangle could agree with the mistake. Reading the geometry and the frame margins directly from the toolkit keeps the expectation independent, so `FramedRect` holds exactly the expression the tests use now.

`PutRect` takes the node and not the settings tree with a position. In the test for another scale, the same `UpdateNode` call also sets `n.long1 = markAtOne`, and the rectangle and that mark should go on being written in one update. With a function that works on the node, that lambda calls `PutRect(n, stored)` and then sets `long1`, while the other two lambdas contain only the `PutRect` call. The position arguments also stay as they are: one test passes the text "s1.g3.p0.leaf" and the other two index `pos::kDialogRects`.

I keep the local lambdas `real` and `outer`, each now returning `FramedRect` of its dialog. They are called inside `WaitFor` conditions, which must measure afresh on every poll, and a plain `QRect` taken once would never change while the window manager moves the window. Keeping the names also leaves the surrounding conditions as they read now. `FramedRect` takes a `const QDialog&`, so it serves both the dialog held by value and the ones held through a pointer.

A stored rectangle at -9000,100 with a size of 950 by 720 shows the storing side. The present assignments give `int1` = -9000, `int2` = 100, `int3` = 950 and `int4` = 720. `PutRect` makes the same four assignments from `left()`, `top()`, `width()` and `height()`, so the node receives the same values. It touches no other field, so a `long1` set after it in the same lambda is kept.

For the messages, suppose a reopened dialog measures 137,121 with a size of 953 by 741 instead of the expected rectangle. The present stream prints "shown at 137,121 953x741". With `RectText` the prefix "shown at " stays in the test and the function supplies "137,121 953x741", so the line is identical. The messages that continue with " in " and the work area's size keep that part too, because it has no position and does not fit `RectText`. Negative coordinates also come out the same, since `std::to_string` and streaming an `int` both give plain decimal digits with a minus sign.

One precondition carries over unchanged. The expression dereferences `windowHandle()`, which is null until the widget has a native window. In the places I touch, the lambdas are only called once `ShowFramed` has shown the dialog, so `FramedRect` needs no check of its own. I would rather not add one, because a silent fallback to the bare geometry could hide a missing frame.

No new case is needed, since the tests are themselves what pins this behaviour down. What matters is that every comparison survives: the equality with `left` both after the wait and after the extra 50 ms, the equality with `expected`, and the containment in `work`. I leave all of these conditions as they stand, along with the waits around them. The file already includes `<string>`, and the fixture header brings in `QDialog`, `QWindow` and the settings types, so no further include is required.

@@ -27,6 +27,28 @@
     const std::string leaf = kLeaf[slot];
     return QRect(static_cast<int>(settings.Int(leaf + ".int1")), static_cast<int>(settings.Int(leaf + ".int2")),
                  static_cast<int>(settings.Int(leaf + ".int3")), static_cast<int>(settings.Int(leaf + ".int4")));
+}
+
+// The inverse of StoredRect: puts the rectangle into the fields of a slot's node that hold it.
+void PutRect(SettingsNode& n, const QRect& rect)
+{
+    n.int1 = rect.left();
+    n.int2 = rect.top();
+    n.int3 = rect.width();
+    n.int4 = rect.height();
+}
+
+// The dialog's window with the frame the window manager reports around it.
+QRect FramedRect(const QDialog& dialog)
+{
+    return dialog.geometry().marginsAdded(dialog.windowHandle()->frameMargins());
+}
+
+// "x,y widthxheight", for the messages of failed checks.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
 }
 
 } // namespace
@@ -51,8 +73,7 @@
                 dialog->move(outer.left() + 37, outer.top() + 21);
                 const QSize wanted = dialog->size() + QSize(53, 41);
                 dialog->resize(wanted);
-                const auto real
-                    = [&] { return dialog->geometry().marginsAdded(dialog->windowHandle()->frameMargins()); };
+                const auto real = [&] { return FramedRect(*dialog); };
                 // Until the window manager has carried out both and nothing moves any more.
                 QRect before;
                 ASSERT_TRUE(WaitFor([&] {
@@ -65,11 +86,8 @@
                 left = real();
             } else {
                 // The frame as the window manager reports it around the window.
-                const auto outer
-                    = [&] { return dialog->geometry().marginsAdded(dialog->windowHandle()->frameMargins()); };
-                EXPECT_TRUE(WaitFor([&] { return outer() == left; }))
-                    << "shown at " << outer().x() << "," << outer().y() << " " << outer().width() << "x"
-                    << outer().height();
+                const auto outer = [&] { return FramedRect(*dialog); };
+                EXPECT_TRUE(WaitFor([&] { return outer() == left; })) << "shown at " << RectText(outer());
                 QTest::qWait(50); // no late move follows
                 EXPECT_EQ(outer(), left);
             }
@@ -94,19 +112,13 @@
         {QRect(work.right() + 100, -5000, work.width() + 400, work.height() + 300)}, // larger than the work area
     };
     for (const Case& c : cases) {
-        settings->UpdateNode("s1.g3.p0.leaf", [&](SettingsNode& n) {
-            n.int1 = c.stored.left();
-            n.int2 = c.stored.top();
-            n.int3 = c.stored.width();
-            n.int4 = c.stored.height();
-        });
+        settings->UpdateNode("s1.g3.p0.leaf", [&](SettingsNode& n) { PutRect(n, c.stored); });
         DlgModelParameters dialog(db, settings.get(), 1, false);
         ShowFramed(dialog);
         const QRect expected
             = *PlaceStoredRect(c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height(), {}, work);
-        const auto outer = [&] { return dialog.geometry().marginsAdded(dialog.windowHandle()->frameMargins()); };
-        EXPECT_TRUE(WaitFor([&] { return outer() == expected; }))
-            << outer().x() << "," << outer().y() << " " << outer().width() << "x" << outer().height();
+        const auto outer = [&] { return FramedRect(dialog); };
+        EXPECT_TRUE(WaitFor([&] { return outer() == expected; })) << RectText(outer());
         EXPECT_TRUE(work.contains(outer()));
         dialog.reject();
     }
@@ -126,20 +138,15 @@
     for (auto& [kind, slot] : RememberingDialogs()) {
         SCOPED_TRACE(kind.name);
         ResetSettingsToDefaults(*settings, 1765500000);
-        settings->UpdateNode(pos::kDialogRects[static_cast<std::size_t>(slot - 1)], [&](SettingsNode& n) {
-            n.int1 = stored.left();
-            n.int2 = stored.top();
-            n.int3 = stored.width();
-            n.int4 = stored.height();
-        });
+        settings->UpdateNode(pos::kDialogRects[static_cast<std::size_t>(slot - 1)],
+                             [&](SettingsNode& n) { PutRect(n, stored); });
         auto dialog = kind.make();
         ShowFramed(*dialog);
-        const auto outer = [&] { return dialog->geometry().marginsAdded(dialog->windowHandle()->frameMargins()); };
+        const auto outer = [&] { return FramedRect(*dialog); };
         const QSize minimum = dialog->minimumSize();
         if (minimum.width() <= work.width() - 20 && minimum.height() <= work.height() - 40) {
             EXPECT_TRUE(WaitFor([&] { return work.contains(outer()); }))
-                << outer().x() << "," << outer().y() << " " << outer().width() << "x" << outer().height() << " in "
-                << work.width() << "x" << work.height();
+                << RectText(outer()) << " in " << work.width() << "x" << work.height();
         } else {
             // Larger than the screen by its own minimum: at least its top-left corner, with the title bar, is on it.
             EXPECT_TRUE(WaitFor([&] { return work.contains(outer().topLeft()); }));
@@ -230,10 +237,7 @@
     const QRect workAtOne = atScaleOne(work);
     const QRect stored(QPoint(workAtOne.right() - size.width() - 5, workAtOne.top() + 30), size);
     settings->UpdateNode(pos::kDialogRects[4 - 1], [&](SettingsNode& n) {
-        n.int1 = stored.left();
-        n.int2 = stored.top();
-        n.int3 = stored.width();
-        n.int4 = stored.height();
+        PutRect(n, stored);
         n.long1 = markAtOne;
     });
     // Fitted where it was left, it would not be over the main window: the case tells the two apart.
@@ -242,11 +246,9 @@
                      ->contains(ownerCentre));
     auto dialog = make();
     ShowFramed(*dialog);
-    const auto outer = [&] { return dialog->geometry().marginsAdded(dialog->windowHandle()->frameMargins()); };
+    const auto outer = [&] { return FramedRect(*dialog); };
     const auto where = [&] {
-        const QRect r = outer();
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-               + std::to_string(r.height()) + " in " + std::to_string(work.width()) + "x"
+        return RectText(outer()) + " in " + std::to_string(work.width()) + "x"
                + std::to_string(work.height());
     };
     if (ratio == 1) {
